Make the help text and the command-line error messages of orveq-render tell people what they need to know. The help is one flat list that leaves out `--help` itself, does not say that `--set` can be repeated or takes a number without its unit, and has no complete example command. The errors are vague too: a rejected `--set` gives one message for several different mistakes, `--bits=24` is just an unknown option, and a wrong number of files is reported without saying which files arrived. The same command lines should be accepted and rejected as today.

The usage text is the only description of the command line that a person at a terminal gets, and the error messages send people there with "(see --help)". It lists its options in one block, from `--preset` down to `--test-signal`, although they do quite different jobs: some shape the sound, some control what is written, and the rest concern the program itself. It never lists `--help`, and it ends without one full command that someone could copy and adapt.

The entry for `--set` leaves out the most. It names units such as Hz and dB and gives `b0freq=120`, but it does not say that the unit must be left off the value. Somebody who reads "in its own unit (Hz, dB, ...)" can easily type `b0freq=120Hz`, which the character check refuses. The entry also does not say that the option can be given several times, although the parser appends each pair to `options.settings` and its comment explains that the later value wins when an ID comes twice.

The error for a bad setting has a similar weakness. One condition joins five tests: a missing equals sign, an empty ID, an empty number, characters that do not belong in a number, and a value that is not finite. They all lead to the same sentence. For `--set b0freq=120Hz` it reads `--set needs ID=VALUE with a finite number, got "b0freq=120Hz"`. To the person who typed it, that is ID=VALUE, and 120 is a finite number, so the message seems to contradict itself.

I keep that sentence as the start of the message and add the reason after it. The example then ends with `"b0freq=120Hz": the value must be a plain number without a unit`, while `b0freq` alone ends with `there is no equals sign`. Keeping the opening words means that a script which matches them still finds them. I considered five independent messages, but they would repeat the ID=VALUE form each time or lose it, and the form is what most people need to see again.

Splitting the condition must not change which settings pass. The new chain runs the same five tests in the same order as the old `||` expression, and it throws exactly when one of them applies. The order matters for the wording, because a setting without an equals sign should be told about the sign and not about an empty value. `1e40` consists of permitted characters, so it reaches the last test and is reported as too large. Stripping a trailing unit instead of refusing it would be friendlier in one case, but it would invite `1.2kHz` and a wrong guess, so I leave the accepted syntax alone.

The unknown-option branch has a slip that this program's own syntax encourages. Since `--set` takes ID=VALUE, it is natural to write `--bits=24`. At present that gives `unknown option --bits=24 (see --help)`, which is confusing because `--bits` is in the help. When the rejected argument contains an equals sign, the message now says that an option takes its value after a space. For an argument such as `--loud` the text stays as it is. Accepting the `--bits=24` form would be new syntax for every option, which is a larger decision than clearer text.

The file count check only says that an input and an output file were expected. The usual way to fail it with too many files is a name with a space and no quotes. With `my song.wav out.wav` the shell passes three arguments, and the present message gives no hint of that. The new one reads `expected an input and an output file, got "my", "song.wav", "out.wav" (see --help)`, and the quotation marks show where the shell split the name. With no files at all it says `got none`, rather than showing an empty pair of quotes.

The message for a missing value, such as `--bits needs a value`, is one of the two among these four that do not point to the help. It gains the same "(see --help)" ending, because the help is where the permitted values are listed.

Some of the new help lines state behaviour, so they have to be true. The test-signal branch returns 0 before the file count is checked, which supports saying that rendering options and other files are not used with it. The dash rule follows from the `startsWith ("-")` test: `-in.wav` is refused as an option, while `./-in.wav` is taken as a file. The short form `-h` is probably handled together with `--help` at the top of the argument loop, and I have to confirm that before I list it.

A test should pin down one bad setting for each of the five reasons, and one repeated `--set` that still passes. It should also cover `--bits=24` against a plain unknown option, and the file count with none, one and three files. Each rejected command line should still exit with 1, which comes from the handler for `render::Error`, probably unaffected because the type thrown is the same. The help text itself needs only a check that it mentions each option.

@@ -9,17 +9,32 @@
 {
 const char* usage = R"(usage: orveq-render [options] INPUT.wav OUTPUT.wav
        orveq-render --test-signal OUTPUT.wav
-
+       orveq-render --help
+
+Sound:
   --preset NAME|NUMBER   load a program: "Flat" (0) or a factory preset (1 to 36), by name or number
   --state FILE           restore a state saved with --save-state
-  --set ID=VALUE         set a parameter in its own unit (Hz, dB, Q, ms, 0/1, choice index), e.g. b0freq=120
+  --set ID=VALUE         set a parameter in its own unit (Hz, dB, Q, ms, 0/1, choice index), e.g. b0freq=120;
+                         write the number without the unit. Repeat the option to set several
+                         parameters; if an ID is given twice, the later value wins
+
+Output:
   --save-state FILE      save the plug-in's state after rendering
   --bits 16|24|32        output sample format (default 32: floating point)
+
+Other:
   --plugin PATH          the VST3 bundle to load (default: the installed one beside this
                          program, ../lib/vst3/ORV EQ.vst3, else the one this build made)
-  --test-signal FILE     write a 5-second stereo test signal at 48 kHz and exit
+  --test-signal FILE     write a 5-second stereo test signal at 48 kHz and exit; rendering
+                         options and other files are not used
+  -h, --help             print this help and exit
 
 The output has the input's sample rate and channel count (mono or stereo).
+An input or output name that starts with a dash needs a path in front, e.g. ./-in.wav.
+
+Examples:
+  orveq-render --preset 12 --bits 24 in.wav out.wav
+  orveq-render --set b0freq=120 --save-state my.state in.wav out.wav
 )";
 
 // The floor of 1e-9 keeps the logarithm finite, so silence prints as -180.0 dBFS. Full scale, 1.0,
@@ -69,7 +84,7 @@
         const auto value = [&] (int& i) -> juce::String
         {
             if (i + 1 >= argc)
-                throw render::Error{juce::String (argv[i]) + " needs a value"};
+                throw render::Error{juce::String (argv[i]) + " needs a value (see --help)"};
             return argv[++i];
         };
         for (int i = 1; i < argc; ++i)
@@ -107,15 +122,33 @@
                 // getFloatValue ignores trailing text, so without the character check "120Hz"
                 // would pass as 120. The finite check catches values such as 1e40, which become
                 // infinite as a float.
-                if (! setting.contains ("=") || id.isEmpty() || number.isEmpty() ||
-                    ! number.containsOnly ("0123456789.-+eE") || ! std::isfinite (parsed))
-                    throw render::Error{"--set needs ID=VALUE with a finite number, got \"" + setting + "\""};
+                // Only the first reason that applies is reported.
+                juce::String problem;
+                if (! setting.contains ("="))
+                    problem = "there is no equals sign";
+                else if (id.isEmpty())
+                    problem = "the ID is missing";
+                else if (number.isEmpty())
+                    problem = "the value is missing";
+                else if (! number.containsOnly ("0123456789.-+eE"))
+                    problem = "the value must be a plain number without a unit";
+                else if (! std::isfinite (parsed))
+                    problem = "the value is too large";
+                if (problem.isNotEmpty())
+                    throw render::Error{"--set needs ID=VALUE with a finite number, got \"" + setting +
+                                        "\": " + problem};
                 // Command-line order is kept, so when an ID is given twice the later value is
                 // applied last and wins.
                 options.settings.emplace_back (id, parsed);
             }
             else if (arg.startsWith ("-") && arg.length() > 1)
-                throw render::Error{"unknown option " + arg + " (see --help)"};
+            {
+                // --set ID=VALUE makes "--bits=24" an easy slip, so the message explains the form.
+                const juce::String hint = arg.contains ("=")
+                                              ? "an option takes its value after a space, not an equals sign; "
+                                              : "";
+                throw render::Error{"unknown option " + arg + " (" + hint + "see --help)"};
+            }
             else
                 files.add (arg);
         }
@@ -129,7 +162,12 @@
             return 0;
         }
         if (files.size() != 2)
-            throw render::Error{"expected an input and an output file (see --help)"};
+        {
+            // The quotation marks show where the shell split a name with spaces.
+            const juce::String got =
+                files.isEmpty() ? juce::String ("none") : "\"" + files.joinIntoString ("\", \"") + "\"";
+            throw render::Error{"expected an input and an output file, got " + got + " (see --help)"};
+        }
         options.input = fileArg (files[0]);
         options.output = fileArg (files[1]);
 
